The test comparing each summary's engine form with its written statement removes and moves lines only on notes dated before its range, so the month kinds never see those changes. The repeated note numbers have the same gap. Make these cases count inside the range too.

The test sets up awkward data and then builds the query with a range from 2025-11-01 to 2026-2-28. The line removal hits E005 and the move goes from E009 to E010, and all three notes are dated in October. A kind that filters by date therefore compares both forms without either change in its rows. The header says that `engineSql` exists for the summaries with a month, so those are the kinds that need this data most.

The repeated numbers fall short in a similar way. The comment beside E999 says the number occurs twice, but only one such note is inserted there, and the numbered notes do not reach 999. E001 really is repeated, but its first note is dated 2025-10-04, so a month kind reads only the one of 2025-12-02. No month kind meets two notes that share a number and its lines.

I keep the October cases, because the kinds without a date line still read them, and add matching ones in November. Widening the range would also bring the changes in, but it would stop the test from excluding the early notes. E013 loses its line, and E017's single line moves to E018. E999 gets its second note, and E019, first dated 2025-11-27, gets another on 2025-12-04. For `StatKind::Month`, E013's line counts in November today and is gone from both forms afterwards. E019's lines count once today, in November, and afterwards count in November and again in December, because the join matches them to each note.

An engine form that merged notes by number could put all of E019 into one month, and comparing the rows would then expose it. Both forms should still agree, since the header promises the same sums and the existing amounts are probably multiples of 0.25, which add exactly in any order. I also assert that two E019 notes lie within the range, so that a later change of dates cannot quietly empty this case again.

@@ -431,13 +431,25 @@
         n.t->exec("update shdsp set 金额=NULL where id=3");
         // Lines corrected, removed and moved to another note after they were stored.
         n.t->exec("update shdsp set 数量=数量+1 where id=2");
+        // E005, E009 and E010 are dated in October, before the range, so only the kinds without a
+        // date line read them. E013, E017 and E018 are dated in November, inside the range.
         n.t->exec("delete from shdsp where 送货单号='E005'");
-        // E009's single line moves to E010, which then holds two lines with id 1.
+        n.t->exec("delete from shdsp where 送货单号='E013'");
+        // E009's single line moves to E010, and E017's to E018. The receiving note then holds two
+        // lines with id 1.
         n.t->exec("update shdsp set 送货单号='E010' where 送货单号='E009'");
+        n.t->exec("update shdsp set 送货单号='E018' where 送货单号='E017'");
         // A file from before numbers were unique may hold a number twice.
         n.t->exec("drop index if exists ux_shd_no");
-        n.note("E999", "2025-12-01", "张三"); // the same number twice
+        // E999 has no lines. The first E001 is dated 2025-10-04, before the range, and the first
+        // E019 2025-11-27, so the month kinds read both notes of E019, in different months.
+        n.note("E999", "2025-12-01", "张三");
+        n.note("E999", "2025-12-03", "张三");
         n.note("E001", "2025-12-02", "张三");
+        n.note("E019", "2025-12-04", "张三");
+        QCOMPARE(n.t->scalar("select count(*) from shd where 送货单号='E019' "
+                             "and 日期2>='2025-11-01' and 日期2<='2026-02-28'").toInt(),
+                 2);
         const StatQuery q = DeliveryStatistics::build(
             kind, filter("2025-11-01", "2026-2-28", "%", "%", "%"));
         QVERIFY(!q.engineSql.isEmpty());
